The material manager tests never check what the dialog is told. The window stand-in ignores layout notices and drops the code the dialog ends with, so a refill, filter or selection change that forgot to notify its window would leave the user looking at stale rows and buttons while the tests pass. Make the tests check what a window would actually display after selecting, filtering, refilling, copying, adding, viewing, editing and deleting, and after a failed refill. Also cover closing without a choice, and the end code passed to the window on Close and on Apply.

HeadlessManager plays two parts: it is the manager logic, and it is also the DialogLayoutWindow that the logic notifies. As a window it does very little. Its layoutChanged has an empty body, and its endModal increments closes and ignores the code it receives. The tests therefore judge the manager by its own accessors, rows(), selection() and IsButtonEnabled(), and never by what a window learned from it.

That matters because the real dialog redraws when it is notified. The contract of MaterialManagerLogic says that every change of the rows, the selection or the button states ends with one layoutChanged. If some operation changed its members and skipped that call, the accessors would return the new state while the user kept seeing the old list. With an empty layoutChanged, no test can tell these two situations apart.

The first thing I need is a record of what a window would display. WindowContents holds the names, the units texts, the selected row and the enabled state of each button in kButtons, and readContents fills it from the logic. layoutChanged stores the result in shown, so shown is exactly what a window could have read at the latest notice. It starts with no names, which means a notice missing at start-up is visible too.

I considered a plain counter of notices, in the way CountingView counts redraws. A counter proves that something was said, but not that it was said at the right moment. A notice sent before the selection is cleared would satisfy a count and still leave a stale row highlighted. Copying the contents at the moment of the notice catches both the missing notice and the early one.

I also decide against asserting an exact number of notices per operation. The contract speaks of one notice for each change, but an operation such as a deletion involves several steps, and how many notices they add up to is an internal matter that I would have to check. What the user depends on is that the last notice comes after the last change, and comparing contents pins down just that.

Take the filter as a concrete example. The manager starts with 2024-T3, 7075-T6 and S235, and the filter STEEL on column 0 leaves S235. Under the present lines the test reads names() and gets S235 whether or not the window was notified. Under the new lines shown.names must also be S235. If the notice were missing, shown.names would still hold the previous list, here the two aluminium alloys from the filter lumin, and the comparison would fail.

The filter test is also the right place for the units. Filtered rows carry empty units, and a plain fillList brings the full list back. I check that the window sees one empty units text per filtered name, and that after the refill it sees USCSin, USCSin and SIcm. An error that refreshed the names but left the units column stale would show up there.

For button states the table in ButtonStatesFollowTheSelectionAndTheLock already has the expected values. Its button list moves up to kButtons, so that the recorded contents and the table share one order. The check through IsButtonEnabled stays, and next to it the whole shown.enabled vector is compared with the same row of the table. For the locked 7075-T6 that row has EDIT and DELETE disabled and VIEW enabled.

Comparing shown with the manager's current state is wanted in several tests, so expectWindowUpToDate in the fixture does it field by field, which makes a failure name the part that differs. On its own it cannot notice an operation that changed nothing at all. For that reason the new sequence test compares shown with names and row numbers written out in the test, and calls the helper in addition.

That sequence test, TheWindowShowsWhatEachOperationLeft, runs its steps on one manager, and each step starts from the database the previous one left. Selecting 7075-T6 must show row 1. After the filter Steel, selecting S235 must show row 0, because the index refers to the filtered list. The copy and the added metal appear at the end of the list, and deleting 7075-T6 leaves four names. The add step sets a hook that stores Ti-6Al-4V, so the edit step clears the hook before it opens its own dialog.

Cases where little or nothing changes deserve checks as well. When the metals table is dropped, fillList fails and the rows stay, so the window must still show the three names. When the user answers No to the deletion, the window must still show 2024-T3 selected, which is row 0. After Yes the window must agree with the refilled list and the cleared selection.

VIEW clears the selection whether its dialog ends with OK or is cancelled, so I run both answers. I use a locked 7075-T6, since a lock does not prevent viewing. Each round must show row 1 before the call and -1 after it, with mode 2 passed to the dialog. I do not assert anything about a refill after a cancelled view, because the three rows are the same either way.

The end code has a blind spot of its own. EndCode() is IDCANCEL even before the dialog ends, so checking it alone after OnClose would prove nothing. closeCode starts at 0 and takes what endModal receives. After OnApplyMaterial it must be IDOK. After OnClose it must be IDCANCEL, with exactly one close, Ended() true, no chosen metal, no journal line, no message box and an unmodified document.

All of this stays inside the test code. The existing checks remain, and the production interface already offers everything the window needs: rows(), selection() and IsButtonEnabled() are const and public. Reading them inside layoutChanged is probably also what the real dialog does, so the stand-in moves closer to it. The one assumption worth checking in the logic is that IsButtonEnabled reads stored state and does not query the database during a notice.

@@ -88,7 +88,31 @@
   int redraws = 0;
 };
 
-// The logic with its closing recorded by the window it tells.
+// The buttons whose states the tests check.
+const std::vector<int> kButtons = {Mgr::IDC_ADD,      Mgr::IDC_EDIT,           Mgr::IDC_DELETE,        Mgr::IDC_VIEW,
+                                   Mgr::IDC_UNSELECT, Mgr::IDC_CREATE_SIMILAR, Mgr::IDC_APPLY_MATERIAL};
+
+// What a window reads from the manager when it is told of a change.
+struct WindowContents {
+  std::vector<std::wstring> names;
+  std::vector<std::wstring> units;
+  int selection = -1;
+  std::vector<bool> enabled;  // in the order of kButtons
+};
+
+WindowContents readContents(const Mgr& logic) {
+  WindowContents contents;
+  for (const MaterialRow& row : logic.rows()) {
+    contents.names.push_back(row.name.ToStdWString());
+    contents.units.push_back(row.units.ToStdWString());
+  }
+  contents.selection = logic.selection();
+  for (int id : kButtons) contents.enabled.push_back(logic.IsButtonEnabled(id));
+  return contents;
+}
+
+// The logic together with the window it tells, which records what it was
+// last told to show and how the dialog ended.
 class HeadlessManager : public MaterialManagerLogic, public DialogLayoutWindow {
  public:
   // Registers itself as the layout window, so the logic's endModal lands in closes; the apply test
@@ -97,10 +121,17 @@
     setLayoutWindow(this);
   }
   int closes = 0;
-
-  // Layout changes have no effect without a window.
-  void layoutChanged() override {}
-  void endModal(int) override { ++closes; }
+  // The code endModal was last given; 0 before the dialog ends, which is neither IDOK nor IDCANCEL.
+  int closeCode = 0;
+  // The contents at the last notice. A change the manager makes without telling its window is
+  // missing here, as it would be on the screen.
+  WindowContents shown;
+
+  void layoutChanged() override { shown = readContents(*this); }
+  void endModal(int code) override {
+    ++closes;
+    closeCode = code;
+  }
 };
 
 // A metal of the test database: name, family, spec, units, E and colour.
@@ -251,6 +282,14 @@
     return text.Find(L"Connect To Existing Database") >= 0 && text.Find(L"Create New Database") >= 0 &&
            text.Find(L"no such table") < 0;
   }
+  // The window shows the manager's present state: the last notice came after the last change.
+  void expectWindowUpToDate() const {
+    const WindowContents now = readContents(*manager);
+    EXPECT_EQ(manager->shown.names, now.names);
+    EXPECT_EQ(manager->shown.units, now.units);
+    EXPECT_EQ(manager->shown.selection, now.selection);
+    EXPECT_EQ(manager->shown.enabled, now.enabled);
+  }
   const MessageBoxCall& lastMessage() const {
     // An empty record is returned when no box was shown, so text and caption checks fail by
     // comparison instead of reading past the end.
@@ -306,11 +345,18 @@
     EXPECT_EQ(manager->selection(), -1);
     // Filtered rows carry no units, unlike rows from a full fillList.
     for (const MaterialRow& row : manager->rows()) EXPECT_TRUE(row.units.IsEmpty());
+    // The window was told of the filtered rows, one empty units text for each name.
+    EXPECT_EQ(manager->shown.names, filter.names);
+    EXPECT_EQ(manager->shown.units, std::vector<std::wstring>(filter.names.size()));
+    EXPECT_EQ(manager->shown.selection, -1);
   }
   EXPECT_TRUE(Hooks::messageBoxes().empty());
   // A plain fillList drops the filter and brings back the full list in seed order.
   manager->fillList();
   EXPECT_EQ(names(), (std::vector<std::wstring>{L"2024-T3", L"7075-T6", L"S235"}));
+  // The window has the units back as well.
+  EXPECT_EQ(manager->shown.units, (std::vector<std::wstring>{L"USCSin", L"USCSin", L"SIcm"}));
+  expectWindowUpToDate();
 }
 
 TEST_F(MaterialManager, DatabaseFailuresAreShownAndTheRowsStay) {
@@ -322,6 +368,10 @@
   EXPECT_EQ(lastMessage().caption, CString(L"SQL ERROR"));
   EXPECT_EQ(lastMessage().type & MB_ICONMASK, MB_ICONERROR);
   EXPECT_EQ(manager->rows().size(), 3u);
+
+  // The window still shows the rows that were kept.
+  EXPECT_EQ(manager->shown.names, (std::vector<std::wstring>{L"2024-T3", L"7075-T6", L"S235"}));
+  expectWindowUpToDate();
 
   // A failed filter gives the same advice under a different caption than a failed fillList.
   manager->m_filterColumn = 0;
@@ -376,12 +426,9 @@
 TEST_F(MaterialManager, ButtonStatesFollowTheSelectionAndTheLock) {
   // Only "7075-T6" is locked, so "2024-T3" shows the unlocked states.
   lock(L"7075-T6");
-  using Ids = std::vector<int>;
-  const Ids buttons = {Mgr::IDC_ADD,      Mgr::IDC_EDIT,           Mgr::IDC_DELETE,        Mgr::IDC_VIEW,
-                       Mgr::IDC_UNSELECT, Mgr::IDC_CREATE_SIMILAR, Mgr::IDC_APPLY_MATERIAL};
   const struct {
     const wchar_t* selected;    // null: no selection
-    std::vector<bool> enabled;  // in the order of buttons
+    std::vector<bool> enabled;  // in the order of kButtons
   } cases[] = {
       {nullptr, {true, false, false, false, false, false, true}},
       {L"2024-T3", {false, true, true, true, true, true, true}},
@@ -393,8 +440,10 @@
       select(c.selected);
     else
       manager->OnUnselect();
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-      EXPECT_EQ(manager->IsButtonEnabled(buttons[i]), c.enabled[i]) << buttons[i];
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+      EXPECT_EQ(manager->IsButtonEnabled(kButtons[i]), c.enabled[i]) << kButtons[i];
+    // The window was told of the same states.
+    EXPECT_EQ(manager->shown.enabled, c.enabled);
   }
   // The last case left "7075-T6" selected; OnUnselect returns the selection to -1.
   EXPECT_EQ(manager->selection(), 1);  // "7075-T6" is the second row
@@ -438,6 +487,9 @@
   EXPECT_EQ(manager->rows().size(), 3u);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(view.redraws, 0);
+  // The window still shows "2024-T3", the first row, as the selected one.
+  EXPECT_EQ(manager->shown.selection, 0);
+  expectWindowUpToDate();
 
   // On Yes, the manager deletes the row, journals one line, marks the document modified, redraws
   // once and clears the selection, which enables ADD again.
@@ -451,6 +503,7 @@
   EXPECT_EQ(view.redraws, 1);
   EXPECT_EQ(manager->selection(), -1);
   EXPECT_TRUE(manager->IsButtonEnabled(Mgr::IDC_ADD));
+  expectWindowUpToDate();
 }
 
 TEST_F(MaterialManager, ADeleteThatFailsJournalsNothing) {
@@ -606,6 +659,8 @@
   EXPECT_TRUE(manager->Ended());
   EXPECT_EQ(manager->EndCode(), IDOK);
   EXPECT_EQ(manager->closes, 1);
+  // The window's modal run ends with the same code.
+  EXPECT_EQ(manager->closeCode, IDOK);
 }
 
 TEST_F(MaterialManager, ApplyMaterialMakesANewMetalTheModelLacks) {
@@ -767,6 +822,128 @@
   EXPECT_EQ(held->E(), 3.0e7);
   EXPECT_EQ(other->E(), 2.0);
   EXPECT_FALSE(root->scnPrpUTD());
+}
+
+// The window draws what it reads when it is told of a change. After each
+// operation its contents are compared with the names and row numbers
+// written here, so an operation that changes the list without a notice,
+// or gives the notice too early, fails.
+TEST_F(MaterialManager, TheWindowShowsWhatEachOperationLeft) {
+  using Names = std::vector<std::wstring>;
+  const Names seeded = {L"2024-T3", L"7075-T6", L"S235"};
+  // OnInitDialog told the window of the first rows.
+  EXPECT_EQ(manager->shown.names, seeded);
+  EXPECT_EQ(manager->shown.selection, -1);
+
+  // The button states in the order of kButtons; no metal of this test is locked.
+  const std::vector<bool> noneSelected = {true, false, false, false, false, false, true};
+  const std::vector<bool> oneSelected = {false, true, true, true, true, true, true};
+  // The steps share state in order: each starts from the list and the database the one before left.
+  const struct {
+    const char* what;
+    std::function<void()> run;
+    Names names;
+    int selection;
+  } steps[] = {
+      {"select", [this] { select(L"7075-T6"); }, seeded, 1},
+      {"unselect", [this] { manager->OnUnselect(); }, seeded, -1},
+      {"filter",
+       [this] {
+         select(L"2024-T3");
+         manager->m_filterColumn = 0;
+         manager->m_filterText = L"Steel";
+         manager->OnApplyFilter();
+       },
+       {L"S235"},
+       -1},
+      // The row number is that of the filtered list.
+      {"select a filtered row", [this] { select(L"S235"); }, {L"S235"}, 0},
+      {"refill", [this] { manager->fillList(); }, seeded, -1},
+      {"create similar",
+       [this] {
+         select(L"S235");
+         host.text = CString(L"S235 copy");
+         manager->OnCreateSimilar();
+       },
+       {L"2024-T3", L"7075-T6", L"S235", L"S235 copy"},
+       -1},
+      {"add",
+       [this] {
+         host.units = USCS;
+         host.dialogAnswer = IDOK;
+         host.duringDialog = [this] {
+           MaterialRecord record;
+           record.metal.name = L"Ti-6Al-4V";
+           record.metal.units = L"USCSin";
+           ASSERT_TRUE(record.write(*open(), false));
+         };
+         manager->OnAdd();
+       },
+       {L"2024-T3", L"7075-T6", L"S235", L"S235 copy", L"Ti-6Al-4V"},
+       -1},
+      {"edit",
+       [this] {
+         // The metal of the step before is stored only once.
+         host.duringDialog = nullptr;
+         select(L"S235");
+         Hooks::scriptAnswers({IDYES});
+         manager->OnEdit();
+       },
+       {L"2024-T3", L"7075-T6", L"S235", L"S235 copy", L"Ti-6Al-4V"},
+       -1},
+      {"delete",
+       [this] {
+         select(L"7075-T6");
+         Hooks::scriptAnswers({IDYES});
+         manager->OnDelete();
+       },
+       {L"2024-T3", L"S235", L"S235 copy", L"Ti-6Al-4V"},
+       -1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    EXPECT_EQ(manager->shown.names, step.names);
+    EXPECT_EQ(manager->shown.selection, step.selection);
+    EXPECT_EQ(manager->shown.enabled, step.selection < 0 ? noneSelected : oneSelected);
+    expectWindowUpToDate();
+  }
+}
+
+TEST_F(MaterialManager, ViewClearsTheShownSelectionHoweverItsDialogEnds) {
+  // A locked metal can still be viewed.
+  lock(L"7075-T6");
+  for (int answer : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(answer == IDOK ? "OK" : "cancelled");
+    host.dialogs.clear();
+    host.dialogAnswer = answer;
+    select(L"7075-T6");
+    EXPECT_EQ(manager->shown.selection, 1);
+    manager->OnView();
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(host.dialogs[0].mode, 2);
+    EXPECT_EQ(manager->shown.selection, -1);
+    EXPECT_EQ(manager->shown.names.size(), 3u);
+    expectWindowUpToDate();
+  }
+}
+
+TEST_F(MaterialManager, CloseEndsTheDialogWithCancelAndChoosesNothing) {
+  // A selected metal is not applied by closing.
+  select(L"S235");
+  const std::size_t journalled = journal().size();
+  EXPECT_FALSE(manager->Ended());
+  EXPECT_EQ(manager->closes, 0);
+  manager->OnClose();
+  // EndCode is IDCANCEL before the end too, so Ended and the window's own code are checked as well.
+  EXPECT_TRUE(manager->Ended());
+  EXPECT_EQ(manager->EndCode(), IDCANCEL);
+  EXPECT_EQ(manager->closes, 1);
+  EXPECT_EQ(manager->closeCode, IDCANCEL);
+  EXPECT_EQ(manager->chosenMetal(), nullptr);
+  EXPECT_EQ(journal().size(), journalled);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(Hooks::messageBoxes().empty());
 }
 
 TEST_F(MaterialManager, NoConnectionStaysOpenBetweenOperations) {
